The shell fixture can open a drill-down for the main window's QML tests, but that drill-down is always empty: it has a title, no deals, is not being read and has no problem. A test therefore cannot bring up the sheet with deals in it, waiting for its deals, or reporting that they could not be read. Let QML tests open a drill-down with a chosen number of deals, open one that is still loading, and then have that one answered or failed. They should also be able to ask how it stands. Existing `openDrilldown()` calls must behave as today.

`openDrilldown()` builds a `Drilldown`, gives it a fresh id and the title "Sold this month", and hands it to the pay state through `setDrilldown`. It touches no other field. `Drilldown` also carries `deals`, `loading` and `problem`, which start as an empty vector, false and no value. So the one drill-down a QML test can open is a finished read that found no deals.

That is one of four situations the sheet has to draw. The others are a list of deals, a read still under way, and a read that failed with a message. In the running application the controller fills those fields from the CRM. In the fixture nothing sets them, so a test of the main window can check that a sheet opens and little about what it shows.

The smallest useful step is a count on the existing operation. I give `openDrilldown` an `int count = 0` parameter and fill `deals` with that many. moc registers an invokable with a default argument under both signatures, so a QML call without arguments still resolves. With a count of 0 the vector stays empty and `loading` stays false, which is the state the operation produces now. A negative count also gives an empty list, because the loop never runs.

The loading state needs its own entry point, since a flag after the count would read poorly in QML: `openDrilldown(0, true)` says little. `openLoadingDrilldown()` opens the sheet with no deals and `loading` true. Nothing in the fixture is actually reading, so the sheet stays in that state until the test ends it. This is what a test needs to look at a busy indicator without racing a network answer.

Two operations end the wait: `answerDrilldown(count)` delivers deals and `failDrilldown(problem)` delivers a message. Both go through one private helper, `endReading`. It copies the open drill-down, clears `loading`, sets the deals and the problem, and publishes the copy. Copying matters because the id and the title must survive. If the answer came in a new `Drilldown`, its id would differ, and a screen that keys its sheet on the id would probably close one sheet and open another instead of updating the first.

`endReading` returns false and changes nothing when no drill-down is open or the open one is not loading. I prefer that to silently opening one, because a test that answers a sheet which was never opened has a mistake in it, and a false result can be verified in QML. It also means a second answer is refused: the first one clears `loading`, so the next call finds nothing to end.

As an example, take a test that wants two deals on the sheet. At present it can only call `openDrilldown()`, and the pay state holds zero deals. With the count, `openDrilldown(2)` leaves deals 101 and 102 there, named "AB1234 - Customer 1" and "AB1235 - Customer 2". For a slow read, `openLoadingDrilldown()` gives `drilldownLoading()` true and `drilldownCount()` 0. After `answerDrilldown(2)` returns true, those two give false and 2.

The numbers are not arbitrary. `setLosses` already derives deal ids from `101 + i` and references from `AB` followed by `1234 + i`. If the drill-down had a numbering of its own, a test showing both a loss and a drill-down could have deal 101 under two different references. I therefore move the two expressions into `nthDealID` and `nthReference` and use them in both places. The losses keep exactly the values they have: index 0 still gives "101", "101-tyre" and "AB1234".

`firstDeals` builds the list itself. It passes `HubSpotDeal` an id, a name, an appointment id, one `false` and otherwise absent values, which is probably enough for a row that shows a name. Each deal gets its own appointment id, such as "appointment-101", so that no two rows share one. A screen that shows an amount or a date would find none, and I leave that alone because this request is about how many deals there are and how the read stands. The list uses `HubSpotDeal`, `std::vector` and `std::optional` directly, so I include their headers by name and no longer lean on what the other headers bring in.

For reading back, `drilldownOpen()` already answers whether one is open. I add `drilldownLoading()` and `drilldownCount()` beside it, in the same spirit: what the controller holds, not what the screen draws. With no drill-down open they give false and 0, so a test does not need to check for an open one first. I add no reader for the problem, since the test supplies that text and its interest is whether the sheet displays it.

One case deserves care. If a test opens a drill-down by clicking the scoreboard itself, the controller probably starts its own read, and `answerDrilldown` would accept that sheet too because it is loading. The controller's result could then replace the fixture's when it arrives. The comment on `openLoadingDrilldown` presents the pair as following that operation, which is the safe way to use them, and I see no need for a guard that tracks who opened the sheet.

The QML tests should pin down four things: `openDrilldown()` still shows an empty, finished sheet; `openDrilldown(2)` shows two rows; a loading sheet becomes a filled one after `answerDrilldown` without closing; and `failDrilldown` shows its text with no rows. A fifth check, that `answerDrilldown(1)` gives false after `openDrilldown()`, guards the refusal. The existing loss tests should pass untouched, which confirms that the shared numbering did not shift.

@@ -6,6 +6,7 @@
 
 #include "audio/session_recorder.h"
 #include "boards/vas_watch.h"
+#include "deal/hubspot_deal.h"
 #include "pipeline/session_queue.h"
 #include "pipeline/session_worker.h"
 
@@ -13,10 +14,30 @@
 #include <QtQml/qqml.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrove::test {
 
 namespace {
+
+// The fixture's numbered deals, counted from 0: deal 101 is for the car AB1234, deal 102 for
+// AB1235 and so on, whichever screen shows them.
+QString nthDealID(int index) { return QString::number(101 + index); }
+QString nthReference(int index) { return QStringLiteral("AB%1").arg(1234 + index); }
+
+// The first `count` of them, as a drill-down lists them.
+std::vector<HubSpotDeal> firstDeals(int count)
+{
+    std::vector<HubSpotDeal> deals;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1 - Customer %2").arg(nthReference(i)).arg(i + 1);
+        const QString appointmentID = QStringLiteral("appointment-%1").arg(nthDealID(i));
+        deals.push_back(HubSpotDeal(nthDealID(i), name, std::nullopt, std::nullopt, false, std::nullopt,
+            std::nullopt, appointmentID));
+    }
+    return deals;
+}
 
 class ShellFixture : public QObject {
     Q_OBJECT
@@ -56,13 +77,27 @@
         holder.plan = SeatSession::Holder::tier(plan);
         fixture_.signIn(holder);
     }
-    // Opens a drill-down as the scoreboard does.
-    Q_INVOKABLE void openDrilldown()
-    {
-        Drilldown drilldown;
-        drilldown.id = QUuid::createUuid();
-        drilldown.title = QStringLiteral("Sold this month");
-        fixture_.session->pay()->setDrilldown(drilldown);
+    // Opens a drill-down as the scoreboard does, its deals already read: `count` of them, on deals
+    // 101 onwards.
+    Q_INVOKABLE void openDrilldown(int count = 0) { showDrilldown(firstDeals(count), false); }
+    // Opens a drill-down whose deals are still being read; it stays so until answerDrilldown() or
+    // failDrilldown().
+    Q_INVOKABLE void openLoadingDrilldown() { showDrilldown({}, true); }
+    // The deals being read arrive, `count` of them; false when no open drill-down is loading.
+    Q_INVOKABLE bool answerDrilldown(int count) { return endReading(firstDeals(count), std::nullopt); }
+    // The deals being read could not be had, for this reason; false when no open drill-down is loading.
+    Q_INVOKABLE bool failDrilldown(const QString& problem) { return endReading({}, problem); }
+    // The open drill-down's deals are still being read.
+    Q_INVOKABLE bool drilldownLoading() const
+    {
+        const std::optional<Drilldown>& open = fixture_.session->pay()->drilldown();
+        return open && open->loading;
+    }
+    // How many deals the open drill-down lists; 0 while none is open.
+    Q_INVOKABLE int drilldownCount() const
+    {
+        const std::optional<Drilldown>& open = fixture_.session->pay()->drilldown();
+        return open ? int(open->deals.size()) : 0;
     }
     // A drill-down is open, as the controller holds it.
     Q_INVOKABLE bool drilldownOpen() const { return fixture_.session->pay()->drilldown().has_value(); }
@@ -91,10 +126,10 @@
         std::vector<VASWatch::Loss> losses;
         for (int i = 0; i < count; ++i) {
             VASWatch::Loss loss;
-            loss.dealID = QString::number(101 + i);
+            loss.dealID = nthDealID(i);
             loss.id = loss.dealID + QStringLiteral("-tyre");
             loss.kind = VASWatch::Loss::Kind::product;
-            loss.reference = QStringLiteral("AB%1").arg(1234 + i);
+            loss.reference = nthReference(i);
             loss.product = QStringLiteral("Tyre & rim");
             loss.margin = 300;
             losses.push_back(loss);
@@ -150,6 +185,28 @@
     }
 
 private:
+    void showDrilldown(std::vector<HubSpotDeal> deals, bool loading)
+    {
+        Drilldown drilldown;
+        drilldown.id = QUuid::createUuid();
+        drilldown.title = QStringLiteral("Sold this month");
+        drilldown.deals = std::move(deals);
+        drilldown.loading = loading;
+        fixture_.session->pay()->setDrilldown(drilldown);
+    }
+    // Ends the reading of the open drill-down, which keeps its id and title; false when none is loading.
+    bool endReading(std::vector<HubSpotDeal> deals, std::optional<QString> problem)
+    {
+        std::optional<Drilldown> open = fixture_.session->pay()->drilldown();
+        if (!open || !open->loading)
+            return false;
+        open->loading = false;
+        open->deals = std::move(deals);
+        open->problem = std::move(problem);
+        fixture_.session->pay()->setDrilldown(*open);
+        return true;
+    }
+
     ControllerFixture fixture_;
     qint64 spoken_ = 0;
     std::unique_ptr<KestroveApp> app_;
